The main menu adapts its buttons to a narrow scroll picture but not to a short one: their vertical positions are fixed, so on a low picture the last buttons, Quit among them, fall below the edge. They should fit shorter scrolls without overlapping, and stay put where they fit comfortably today.

In CMainMenuDialog::OnInitDialog the width of the buttons follows the client rectangle, since it is the smaller of 250 and r.Width() - 20. The vertical layout ignores the rectangle: button i sits at 70 + 40 * i and is 30 high, whatever r.Height() says. The existing comment only points out that the sixth button, from 270 to 300, lies inside a height of 330. CArtDialog takes the size of its picture, so a lower picture gives a lower client area, and nothing here reacts to that.

On a scroll 200 high, the present lines put the fourth button at 190 to 220, which cuts it off at the bottom, while the fifth at 230 and the sixth at 270 are entirely outside. A player cannot click Quit there. With a proportional scale of 200 / 310, the first button starts at 45, the sixth at 174, and the height of 30 becomes 19. The sixth therefore ends at 193, inside the picture.

I scale the positions and the button height by the same factor, in a small helper beside has_focus. Narrowing only the gaps is not enough: six buttons of 30 below a top margin of 70 already need 250 pixels. Scaling the top margin as well probably suits the artwork, because a smaller scroll tends to have a smaller ornament at its head. The limit is 310 rather than 330, because at 310 the last button still has 10 pixels below it, the same margin that the width calculation leaves at each side. Scrolls of that height or more, including the 330 one, keep their exact positions.

Integer division rounds down, which is harmless here. The distance between two neighbouring tops is never less than the scaled height, so the buttons cannot overlap, and the last one cannot end below 300 / 310 of the height. On a very low picture the labels may become hard to read, but the buttons remain inside. A test should pin the unchanged positions at 330 and 310, and at 200 check that the sixth button runs from 174 to 193.

@@ -31,6 +31,16 @@
     return x == 72 ? 28 : width / 2 + 10;
 }
 
+// A vertical position or height in the main menu, given for a scroll at least 310 high, where the
+// last button ends at 300. On a shorter scroll it is scaled down in proportion, so that the six
+// buttons stay inside the picture and do not overlap.
+int MenuY(int height, int y) {
+    // On a 200 high scroll the first button moves to 70 * 200 / 310 = 45, and the last one runs
+    // from 174 to 193, as its height of 30 becomes 19.
+    if (height >= 310) return y;
+    return y * height / 310;
+}
+
 bool has_focus(CWnd* dlg, int id) {
     // The null test matters: with a missing control and no focus window, both handles would be
     // null and compare as equal.
@@ -69,15 +79,17 @@
     GetClientRect(&r);
     // On the 460 wide scroll the buttons are 250 wide and start at x 105; on a scroll narrower
     // than 270 they shrink to leave 10 pixels at each side. The sixth runs from y 270 to 300,
-    // inside the height of 330.
+    // inside the height of 330. On a scroll shorter than 310 the whole stack is scaled down, the
+    // height of the buttons included.
     int width = std::min(250, (int)r.Width() - 20);
     int left = (r.Width() - width) / 2;
+    int height = MenuY(r.Height(), 30);
     for (int i = 0; i < 6; ++i) {
         HWND item = ::GetDlgItem(m_hWnd, kMenuIds[i]);
         // A missing control leaves its place in the stack empty, since the position depends on i,
         // and its wrapper stays null.
         if (!item) continue;
-        ::MoveWindow(item, left, 70 + 40 * i, width, 30, FALSE);
+        ::MoveWindow(item, left, MenuY(r.Height(), 70 + 40 * i), width, height, FALSE);
         m_apButtons[i] = new CColorButton;
         m_apButtons[i]->SetControl(kMenuIds[i], this);
         m_apButtons[i]->SetPalette(g_shell.pPalette);
